The context menu key test spells out the same check twice, once for the page's own menu and once for the objects' menus. State that check once, so the two cannot drift apart, while the same menus are still checked under the same names.

The test has two loops that do the same work. The first switches the background on and off and prepares the page's menu; the second prepares a menu for each object. Both then insert the menu into `checked`, pass its actions to `mnemonicFaults` and expect an empty list. Only the argument of `PreparePopupMenu` and the name passed to `mnemonicFaults` differ. The comment explaining `mnemonicFaults` stands only in the first loop, and anyone who adjusts the check has to remember the second copy. Forgetting `checked.insert` in one of them would also undermine the final loop over the canvas's menus, which probably relies on that set being complete.

I put the shared steps in a local lambda, `checkMenu`, which takes the object and the name. A lambda suits this better than a free function because it needs both the canvas `c` and the set `checked`, and nothing outside this test uses either. Folding both loops into one by adding `nullptr` to `objects` would be worse: the page needs `SetBltBackCheck` before each of its two passes, and a null entry has no `ClassName` to build a name from.

The results stay the same. With `shown` true and then false, the present code prepares the page's menu twice and names it "page" both times; the new code calls `checkMenu(nullptr, ...)` twice with that same name. For a locked `TPriShape` the name is "TPriShape locked" before and after, and an unlocked one gives just "TPriShape". The background is still switched before the menu is prepared, and the objects still come after the page, with the background left hidden.

One thing does change when a check fails: the reported source line is now the one inside `checkMenu` for both kinds of menu. That is acceptable because the message still prints the faults, and they carry the menu's name. The expectation stays non-fatal, so one faulty menu does not stop the rest from being checked. No new case is needed, since the existing ones already go through both calls.

@@ -410,23 +410,22 @@
     // and hidden.
     c.paint.Core().BackObject().SetBackBmp(picture);
     std::set<const QMenu*> checked;
+    const auto checkMenu = [&](TPriBase* object, const QString& name) {
+        // PreparePopupMenu with nullptr builds the page's own menu.
+        QMenu* menu = c.paint.PreparePopupMenu(object);
+        checked.insert(menu);
+        // mnemonicFaults lists the actions whose menu key is missing or shared, tagged with the
+        // menu's name; an empty list passes.
+        const QStringList faults = mnemonicFaults(menu->actions(), name);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    };
     for (bool shown : {true, false}) {
         c.paint.Core().BackObject().SetBltBackCheck(shown);
-        // PreparePopupMenu with nullptr builds the page's own menu.
-        QMenu* back = c.paint.PreparePopupMenu(nullptr);
-        checked.insert(back);
-        // mnemonicFaults lists the actions whose menu key is missing or shared, tagged with the
-        // menu's name; an empty list passes.
-        const QStringList faults = mnemonicFaults(back->actions(), QStringLiteral("page"));
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        checkMenu(nullptr, QStringLiteral("page"));
     }
     for (TPriBase* o : objects) {
-        QMenu* m = c.paint.PreparePopupMenu(o);
-        checked.insert(m);
-        const QStringList faults = mnemonicFaults(
-            m->actions(), QString::fromLatin1(o->ClassName()) +
-                              (o->LockCheck() ? QStringLiteral(" locked") : QString()));
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        checkMenu(o, QString::fromLatin1(o->ClassName()) +
+                         (o->LockCheck() ? QStringLiteral(" locked") : QString()));
     }
     // No menu of the canvas was left out.
     for (const QMenu* m : c.paint.findChildren<QMenu*>())
